The test that the welcome window follows the main window's size reads the same client size and control rectangles twice by hand, into parallel variables. When a scaled control lands in the wrong place, the failure gives only a loop index. The count of blue pixels over a whole screenshot is also spelled out three times, and the wait for two more size checks is written out both there and in the minimized-window test. State each of these once and have scaling failures name the control. Every check, tolerance and wait must stay as strict as now.

The follow test compares the welcome window at two moments, before and after the main window is resized. Today each moment is spread over separate variables: `before[3]` and `after[3]` for the three controls that scale, `smallBefore` and `smallAfter` for the small Home, and `clientBefore` and `clientAfter` for the client area. The code that fills them appears twice, as the same three statements with different targets, and it depends on the local array `ids`.

The weakness is that nothing ties the two readings together. Someone who adds a control to the comparison has to extend both arrays, the `ids` list and every loop bound of 3. Someone who corrects one reading can forget the other, and the test then compares two different things. It would still compile, and depending on the values it might even pass.

The second weakness shows when the test fails. The four `EXPECT_NEAR` checks run in a loop and append only `i`. A reader who sees 1 in the output has to go back to `ids` to learn that it means Home. The index is an artefact of the loop and says nothing about the window.

I therefore want one value that holds the layout at one moment. `WelcomeLayout` has the client size and four named rectangles: `picture`, `home`, `help` and `smallHome`. `LayoutOf` fills it from the page through `RectIn`, with the same control ids as now. The test then keeps two of these values, `before` and `after`, and both are read by the same function.

I considered keeping an array of three rectangles inside the struct, because the loop could then stay. I prefer named members. The small Home follows a different rule from the other three, and the wait for the first screenshot needs the picture's rectangle in particular, which `before[0]` hides and `before.picture` states. The price is three calls instead of a loop, which is small for three controls.

The scaling rule moves into `ExpectScaled`, which takes the two rectangles, the two factors and the control's name. It keeps the four comparisons with their tolerances: 1.5 for `x` and `y`, and 2 for `width` and `height`. The factors are still computed in the test from the two client sizes, because they belong to the window and not to a single control. The checks are non-fatal, so moving them into a void function does not change which of them run.

As an example, suppose the client area is 640 wide before and 900 wide after, so `sx` is 1.40625. A picture that is 600 wide should then be 843.75 wide. A width of 843 is within 2 and passes under both the present and the new lines, while a width of 840 fails under both. The difference is the appended text: the present loop prints 0, and the new call prints "the picture". The same error on the Home button prints 1 today and "Home" afterwards.

The pixel counting repeats in the same way. The test counts blue over the whole of `small`, over the whole of each candidate screenshot `s`, and over the whole of `big`, each time passing `wxRect(...GetSize())` and the number 40. `CountAll` takes just the image and the colour. `Share` uses the same 40, so I name it `kTolerance` and let both functions use it. A share of a rectangle and a count over the whole image then cannot drift apart in what they accept as the colour.

The growth condition stays as it is. With a `blueBefore` of 100000, the wait ends once a screenshot has more than 130000 blue pixels, and the later `EXPECT_GT` on `blueAfter` asks for the same. `CountAll` passes the same rectangle, colour and tolerance to `CountPixels`, so it gives the same number for the same image.

The third repetition is the wait for two further checks of the main window's size. It stands in the follow test after the main window has moved, and again in the minimized test after the main window gets another size. Both places read `GetFollowChecks`, then wait until it has risen by 2. If the count is 3 on entry, both wait for 5. `AwaitTwoFollowChecks` does exactly that, reading the count when it is called, which is the same moment as today.

The 2 deserves its own comment once it has a single home. The tests claim that something does not happen, so at least one check must be over before they look. Whether the counter goes up at the start or the end of a check is a detail of the window, and waiting for two probably covers either order. I keep the number fixed in the function, because both callers want the same guarantee and neither has a reason to choose another.

Both places ignore the result of `WaitFor` today, and the new function returns nothing, so that stays the same. Asserting on the wait would be a reasonable thing to want, but it would change what the tests report, and this work is about saying the same thing once. The statements that follow each wait, `WaitUntilSettled(&w)` in one test and the reading of `after` in the other, keep their place.

One edge case is the script leaving early. The follow script starts with `ASSERT_TRUE(AwaitOverMain(w, main.frame))`, which returns from the lambda when it fails, and the comparisons after `RunWelcome` then work on values that were never filled. A default `WelcomeLayout` has an empty size and empty rectangles, just as the separate variables have now. The factors are then not a number and the scaling comparisons fail on top of the real failure, as they already do.

No new test is needed, since the two tests are themselves what pins this down. What must survive is the full set of comparisons: four for each of the three scaled controls, then the small Home's size, its `y` and its distance from the right edge of the client area. All fifteen are still there with the same operands. The controls are also reported in the same order as before: picture, Home, Help.

@@ -87,9 +87,52 @@
   return WaitFor([&] { return OnScreen(page); }) && WaitUntilCovering(&page, main);
 }
 
+// The welcome window's client area and the places of its controls in it at one moment.
+struct WelcomeLayout {
+  wxSize client;
+  wxRect picture;
+  wxRect home;
+  wxRect help;
+  wxRect smallHome;
+};
+
+WelcomeLayout LayoutOf(CaaHomeHelp& page) {
+  return {page.GetClientSize(),
+          RectIn(page, CaaHomeHelp::kWelcomeId),
+          RectIn(page, CaaHomeHelp::kHomeId),
+          RectIn(page, CaaHomeHelp::kHelpId),
+          RectIn(page, CaaHomeHelp::kSmallHomeId)};
+}
+
+// Expects `after` to be `before` scaled by the window's growth, but for rounding; `what`
+// names the control in a failure.
+void ExpectScaled(const wxRect& before, const wxRect& after, double sx, double sy,
+                  const char* what) {
+  EXPECT_NEAR(after.x, before.x * sx, 1.5) << what;
+  EXPECT_NEAR(after.y, before.y * sy, 1.5) << what;
+  EXPECT_NEAR(after.width, before.width * sx, 2) << what;
+  EXPECT_NEAR(after.height, before.height * sy, 2) << what;
+}
+
+// Waits for two more checks of the main window's size: two, so that at least one whole
+// check is over, and what it does about the main window is done.
+void AwaitTwoFollowChecks(CaaHomeHelp& page) {
+  const int checks = page.GetFollowChecks();
+  WaitFor([&] { return page.GetFollowChecks() >= checks + 2; });
+}
+
+// How far each channel of a pixel may be from a colour and still count as that colour.
+constexpr int kTolerance = 40;
+
+// The percentage of the rectangle that shows the colour.
 int Share(const wxImage& shot, const wxRect& r, const wxColour& colour) {
   const int area = r.width * r.height;
-  return area > 0 ? 100 * CountPixels(shot, r, colour, 40) / area : 0;
+  return area > 0 ? 100 * CountPixels(shot, r, colour, kTolerance) / area : 0;
+}
+
+// The pixels of the colour in the whole picture.
+int CountAll(const wxImage& shot, const wxColour& colour) {
+  return CountPixels(shot, wxRect(shot.GetSize()), colour, kTolerance);
 }
 
 // Pixels that differ between two pictures of one size (all of them when the sizes differ).
@@ -211,19 +254,17 @@
   MainWindow main;
   CaaHomeHelp page(main.frame);
   Prepare(page);
-  wxRect before[3], after[3], smallBefore, smallAfter;
-  wxSize clientBefore, clientAfter;
+  WelcomeLayout before, after;
   bool followed = false, stayed = false;
   wxRect movedMain, welcomeAfterMove;
   int blueBefore = 0, blueAfter = 0;
   RunWelcome(page, [&](CaaHomeHelp& w) {
     ASSERT_TRUE(AwaitOverMain(w, main.frame));
-    const int ids[3] = {CaaHomeHelp::kWelcomeId, CaaHomeHelp::kHomeId, CaaHomeHelp::kHelpId};
-    clientBefore = w.GetClientSize();
-    for (int i = 0; i < 3; ++i) before[i] = RectIn(w, ids[i]);
-    smallBefore = RectIn(w, CaaHomeHelp::kSmallHomeId);
-    const wxImage small = WaitForScreen(&w, [&](const wxImage& s) { return Share(s, before[0], kBlue) > 50; });
-    blueBefore = CountPixels(small, wxRect(small.GetSize()), kBlue, 40);
+    before = LayoutOf(w);
+    const wxImage small = WaitForScreen(&w, [&](const wxImage& s) {
+      return Share(s, before.picture, kBlue) > 50;
+    });
+    blueBefore = CountAll(small, kBlue);
 
     main.frame->SetSize(main.frame->GetRect().x, main.frame->GetRect().y, 900, 640);
     ASSERT_TRUE(WaitUntilSettled(main.frame));
@@ -240,36 +281,31 @@
     EXPECT_LE(followedAt - checks, 2) << "followed at the next check";
     // The pictures are laid out for the size the window manager gave it.
     EXPECT_TRUE(WaitUntilSettled(&w));
-    clientAfter = w.GetClientSize();
-    for (int i = 0; i < 3; ++i) after[i] = RectIn(w, ids[i]);
-    smallAfter = RectIn(w, CaaHomeHelp::kSmallHomeId);
+    after = LayoutOf(w);
     const wxImage big = WaitForScreen(&w, [&](const wxImage& s) {
-      return CountPixels(s, wxRect(s.GetSize()), kBlue, 40) > blueBefore * 13 / 10;
-    });
-    blueAfter = CountPixels(big, wxRect(big.GetSize()), kBlue, 40);
+      return CountAll(s, kBlue) > blueBefore * 13 / 10;
+    });
+    blueAfter = CountAll(big, kBlue);
     SaveScreenshot(big, "welcome_followed");
 
     // Moved, not resized: two checks later it has not moved with it.
     const wxRect at = w.GetRect();
     main.frame->Move(main.frame->GetPosition() + wxPoint(40, 30));
     WaitUntilSettled(main.frame);
-    const int moveChecks = w.GetFollowChecks();
-    WaitFor([&] { return w.GetFollowChecks() >= moveChecks + 2; });
+    AwaitTwoFollowChecks(w);
     WaitUntilSettled(&w);
     movedMain = main.frame->GetRect();
     welcomeAfterMove = w.GetRect();
     stayed = welcomeAfterMove == at;
   });
-  const double sx = double(clientAfter.x) / clientBefore.x, sy = double(clientAfter.y) / clientBefore.y;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(after[i].x, before[i].x * sx, 1.5) << i;
-    EXPECT_NEAR(after[i].y, before[i].y * sy, 1.5) << i;
-    EXPECT_NEAR(after[i].width, before[i].width * sx, 2) << i;
-    EXPECT_NEAR(after[i].height, before[i].height * sy, 2) << i;
-  }
-  EXPECT_EQ(smallAfter.GetSize(), smallBefore.GetSize());
-  EXPECT_EQ(smallAfter.y, smallBefore.y);
-  EXPECT_EQ(clientAfter.x - smallAfter.x, clientBefore.x - smallBefore.x);
+  const double sx = double(after.client.x) / before.client.x;
+  const double sy = double(after.client.y) / before.client.y;
+  ExpectScaled(before.picture, after.picture, sx, sy, "the picture");
+  ExpectScaled(before.home, after.home, sx, sy, "Home");
+  ExpectScaled(before.help, after.help, sx, sy, "Help");
+  EXPECT_EQ(after.smallHome.GetSize(), before.smallHome.GetSize());
+  EXPECT_EQ(after.smallHome.y, before.smallHome.y);
+  EXPECT_EQ(after.client.x - after.smallHome.x, before.client.x - before.smallHome.x);
   EXPECT_GT(blueAfter, blueBefore * 13 / 10) << "the picture is drawn larger";
   EXPECT_TRUE(stayed) << "main at " << movedMain.x << "," << movedMain.y << ", welcome at "
                       << welcomeAfterMove.x << "," << welcomeAfterMove.y;
@@ -289,8 +325,7 @@
     iconized = WaitFor([&] { return main.frame->IsIconized(); });
     if (!iconized) return;
     main.frame->SetSize(wxSize(before.x + 160, before.y + 120));
-    const int checks = w.GetFollowChecks();
-    WaitFor([&] { return w.GetFollowChecks() >= checks + 2; });
+    AwaitTwoFollowChecks(w);
     after = w.GetSize();
     main.frame->Iconize(false);
   });
